The character screen tests leave several ordinary actions unchecked, so a regression there would pass unnoticed. Please cover these:
- moving the selection from one entry to another and back
- the six element filters and the return to the whole roster
- taking a character out of its deck and then dismantling it
- an upgrade that is one stone short and is paid for afterwards
- a transcendence that uses up its copy
- dropping a chosen copy

Also confirm that upgrade sacrifices leave the roster itself, and that a refused placement does not reach the first deck. Existing checks must stay as strict as they are.

The present tests of the character screen check a good number of refusals, but several ordinary actions stop halfway. The transcendence test ends with ButtonTrans2, which raises target.transcendence to 1 and leaves the copy in the roster. The other button, ButtonTrans, is only pressed where it refuses: once with no copy chosen and once with stones missing. Nothing checks the case where ButtonTrans succeeds and spends the copy, although that is the result that destroys a character.

The upgrade test has a similar gap. After the successful press it checks that EntryOf gives 0 for a1 and a2, but EntryOf only searches the listed entries. A character that merely fell out of the list would satisfy that check while still sitting in the roster. Asking roster().FindCharacterData for both uids closes the gap, and it belongs right beside the list checks because it is the same claim about the same press.

The upgrade also has a refusal that is not exercised, the one where the rate is already 100 % but the payment is short. The new case gives 1000 coins and no stone, chooses two A sacrifices and presses ButtonUpgrade. In the fixture's tables the first upgrade costs 1000 coins and one stone, so the press has to refuse. The stored data must equal the snapshot taken just before, target.upgrade must stay 0, and the money display must not be asked to refresh. Then one LegendCharacterStone is given and the same button is pressed again, which must bring target.upgrade to 1 without choosing the sacrifices a second time.

I do not assert the wording of that refusal. The text for a rate below 100 % is known from the existing test, but the text for missing upgrade stones is not established by anything the test relies on. I therefore call TakeMessage only to close whatever is open, and the case rests on stored data, the upgrade count and the rate text. Those are the facts that matter to a player who would otherwise lose two characters for nothing.

For transcendence, the successful case gives 5000 coins and five LegendCharacterStone, which is the first row's cost in the fixture. I infer that ButtonTrans is paid with that currency: the fixture speaks of stones for both kinds of growth, and the upgrade already takes this one. It is probably right, but it is the one assumption worth confirming when the test first runs. Afterwards the step is 1, the cap text is 55, the copy is gone from the roster, and the panel holds no chosen sacrifice.

Dropping a choice needs its own case because it must undo exactly one thing. With one copy listed, ClickEntry(1) sets selectSacrificeData and marks the entry. ButtonUselectSecrifyCharacter must then clear both, and a press of ButtonTrans must ask for material again with the message that the existing test already expects when nothing is chosen. The copy itself must still be listed. I leave the upgrade panel's version of that button alone, because it takes a number whose base I would have to guess.

The element filters are only touched by the dismantling test, and only for DARK. The new filter case gives each of the six elements to one kind of character: the three first-run characters 4, 16 and 2, plus added characters 1, 3 and 5. Each filter must then list exactly one entry with the expected idx. Filter 1 must bring back all six. Setting the whole mapping explicitly is better than relying on the default element of a table row, since a second match would otherwise come from data that the test never mentions.

The filter number is arithmetic that should be written in one place. The dismantling test currently passes 2 + ToInt(ElementType::DARK), which is 2 + 4, so 6. FilterBy(ElementType::DARK) passes the same 6, and the new case gets 2 for FIRE and 7 for NORMAL from the same expression. The alternative is to copy the expression into the loop, but then the explanation of the offset would have to be repeated or left out. The comment about the numbering moves to the helper with the expression.

The two growth tests also share an opening pair of calls: select the target by uid, then press right tab 2 or 3. With three more cases needing it, a small OpenGrowthTab helper is reasonable. In the existing tests it makes the same two calls in the same order, so those tests go through the same path as before. I keep it to just those calls, and each test still names its own panel, so the reader can see which view is being checked.

Selection itself has only indirect coverage. The opening test checks that the first entry is marked, and others click an entry and read Selected, but none checks that the old mark goes away. The new case adds a character at level 40 and transcendence 10, clicks it, and expects its mark on and entry 1's mark off. The level text must read 40 with a cap of 100, since the cap is 50 plus 5 per step. Clicking entry 1 must bring back level 1 with a cap of 50, so stale information would be caught as well as a stale mark.

The deck case completes the rule that a placed character cannot be dismantled. The selected first entry stands in deck 1, the pop-up's starting deck, so ButtonUnplace takes it out there. The list is then refreshed explicitly, in the same way the stage drop test does it, so the check does not depend on when the pop-up redraws the list. With the other two characters still placed, the freed one must be entry 3 without a placed mark. Dismantling it must then succeed and leave two entries.

In the placement test, the refusal for the first deck is currently confirmed only by its message. A version that showed the message and still stored the placement would pass, because after Reload the test looks only at the second deck. One more check asks whether second16 stands in deck 0 after reading the roster back, and it must not. I use IsPlacedCharacterByDeck rather than indexing slot 3, because the question is about the whole deck and not about a single slot.

I considered folding the new expectations into the existing long tests, which would save some setup. The transcendence test shows why that is a poor choice: its target has already been raised by ButtonTrans2 at the end, so a further ButtonTrans would need the next row's cost and would start from a state that depends on earlier steps. Separate cases start from a fresh roster and keep their numbers readable. A failure also names the action that broke.

The only other requirement is an include for std::pair, used by the filter mapping, and one for std::string, which the file already uses throughout. No existing expectation is removed or weakened. The calls replaced by the helpers pass the same values, and every other addition is a further check or a further case, so what the tests accept today can only become narrower.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "player/DropLootGrants.h"
 #include "screens/character/CenterCharacterTranscendenceView.h"
 #include "screens/character/CenterCharacterUpgradeView.h"
@@ -19,6 +22,15 @@
 namespace {
 
 struct CharacterScreenTest : RosterScreenFixture {
+    // Lists only the characters of one element. Filter 1 is the whole roster and the element
+    // filters start at number 2: DARK is element 4, which makes filter 6.
+    void FilterBy(ElementType element) { view->ButtonChangeCharacterListSortType(2 + ToInt(element)); }
+    // Selects the character and turns to a growth tab, 2 for upgrade or 3 for transcendence. From
+    // then on a click on an entry chooses material instead of moving the selection.
+    void OpenGrowthTab(const std::string& uid, int tab) {
+        ClickEntry(EntryOf(uid));
+        view->ButtonRightToggleClick(tab);
+    }
     // Asks for the selected character to be dismantled and confirms it. A refusal leaves the
     // confirmation closed, so the second press is skipped and the roster stays as it was.
     void Dismantle() {
@@ -41,6 +53,25 @@
     EXPECT_FALSE(Entry(4).placedMark->activeSelf());
 }
 
+TEST_F(CharacterScreenTest, ClickingAnotherEntryMovesTheMarkAndTheInformation) {
+    Character& c = Add(3);
+    c.level = 40;
+    c.transcendence = 10;
+    Start();
+    const int entry = EntryOf(c.uid);
+    ASSERT_GT(entry, 1);  // unplaced, so it stands behind the placed characters
+    ClickEntry(entry);
+    EXPECT_EQ(Selected(), c.uid);
+    EXPECT_TRUE(Entry(entry).selectMark->activeSelf());
+    EXPECT_FALSE(Entry(1).selectMark->activeSelf());
+    // Ten steps of 5 on top of 50.
+    EXPECT_EQ(view->levelText->text, "40<color=#FFFFFF>/100</color>");
+    ClickEntry(1);
+    EXPECT_FALSE(Entry(entry).selectMark->activeSelf());
+    EXPECT_TRUE(Entry(1).selectMark->activeSelf());
+    EXPECT_EQ(view->levelText->text, "1<color=#FFFFFF>/50</color>");
+}
+
 TEST_F(CharacterScreenTest, ACharacterGrantedByAStageDropJoinsTheList) {
     Start();
     CharacterDropLootData drop;
@@ -53,6 +84,26 @@
     EXPECT_NE(EntryOf(roster().characters.back().uid), 0);
 }
 
+// Six kinds of character share out the six elements, so each filter has exactly one to find.
+TEST_F(CharacterScreenTest, EachElementFilterListsItsOwnCharacterAndTheFirstListsAll) {
+    const std::pair<ElementType, int> kinds[] = {{ElementType::FIRE, 4},   {ElementType::WATER, 16},
+                                                 {ElementType::FOREST, 2}, {ElementType::LIGHT, 1},
+                                                 {ElementType::DARK, 3},   {ElementType::NORMAL, 5}};
+    for (auto& row : CharacterDatabaseStaticJson::Inst().characters)
+        for (const auto& kind : kinds)
+            if (row.idx == kind.second) row.elementType = kind.first;
+    for (int idx : {1, 3, 5}) Add(idx);  // 4, 16 and 2 come with the fixture
+    Start();
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.second);
+        FilterBy(kind.first);
+        ASSERT_EQ(view->characterSortCombineDatas.size(), 1u);
+        EXPECT_EQ(view->characterSortCombineDatas.front().userData->idx, kind.second);
+    }
+    view->ButtonChangeCharacterListSortType(1);
+    EXPECT_EQ(view->characterSortCombineDatas.size(), 6u);
+}
+
 // The only character of its element, dismantled under that element's filter, leaves an empty
 // list: the selection moves to the first character of the whole roster, never to entry -1.
 TEST_F(CharacterScreenTest, DismantlingTheOnlyCharacterOfAFilterSelectsTheRostersFirst) {
@@ -61,8 +112,7 @@
     CharacterDatabaseStaticJson::Inst().characters[5].elementType = ElementType::DARK;  // idx 5
     const std::string dark = Add(5).uid;
     Start();
-    // Element filters start at number 2: DARK is element 4, which makes filter 6.
-    view->ButtonChangeCharacterListSortType(2 + ToInt(ElementType::DARK));
+    FilterBy(ElementType::DARK);
     ASSERT_EQ(view->characterSortCombineDatas.size(), 1u);
     ClickEntry(1);
     ASSERT_EQ(Selected(), dark);
@@ -146,7 +196,30 @@
     Reload();
     // Deck 2 and slot 1 on the buttons are indexes 1 and 0 in the data.
     EXPECT_EQ(roster().placedCharacterDecks[1][0], second16);
+    // The refused press left nothing behind in the first deck.
+    EXPECT_FALSE(roster().IsPlacedCharacterByDeck(second16, 0));
     EXPECT_FALSE(place->slots[0]->emptyMark->activeSelf());
+}
+
+TEST_F(CharacterScreenTest, ACharacterTakenOutOfItsDeckCanBeDismantled) {
+    Start();
+    const std::string placed = Selected();
+    ASSERT_TRUE(roster().IsPlacedCharacter(placed));
+    view->ButtonOpenCharacterPlacePopup();
+    auto* place = RightCharacterPlacePopup::Inst();
+    ASSERT_TRUE(place->IsActive());
+    // The pop-up starts on deck 1, where the fixture's three characters stand.
+    place->ButtonUnplace();
+    place->Close();
+    EXPECT_FALSE(roster().IsPlacedCharacter(placed));
+    // The other two are still placed, so the freed character now stands behind them.
+    view->RefreshCharacterScrollView();
+    ASSERT_EQ(EntryOf(placed), 3);
+    EXPECT_FALSE(Entry(3).placedMark->activeSelf());
+    ClickEntry(3);
+    Dismantle();
+    EXPECT_EQ(roster().FindCharacterData(placed), nullptr);
+    EXPECT_EQ(view->characterSortCombineDatas.size(), 2u);
 }
 
 // Each chosen character one grade below the target adds 50 %, so a1 and a2 reach 100 % and a3 is
@@ -158,8 +231,7 @@
     Give(MoneyType::Coin, 1000);
     Give(MoneyType::LegendCharacterStone, 1);
     Start();
-    ClickEntry(EntryOf(target.uid));
-    view->ButtonRightToggleClick(2);
+    OpenGrowthTab(target.uid, 2);
     CenterCharacterUpgradeView& panel = *view->upgradePanel;
     ASSERT_TRUE(panel.IsActive());
     EXPECT_EQ(EntryOf(higher), 0);  // a higher grade is not offered
@@ -183,8 +255,36 @@
     EXPECT_EQ(EntryOf(a1), 0);
     EXPECT_EQ(EntryOf(a2), 0);
     EXPECT_NE(EntryOf(a3), 0);
+    // The two are gone from the roster itself and not just from the list.
+    EXPECT_EQ(roster().FindCharacterData(a1), nullptr);
+    EXPECT_EQ(roster().FindCharacterData(a2), nullptr);
     EXPECT_EQ(panel.curUpgradeText->text, "+1");
     EXPECT_TRUE(panel.successEffect->activeSelf());
+}
+
+// The first upgrade costs 1000 coins and one stone. Without the stone nothing may be spent, and
+// the sacrifices stay chosen for the press that follows the payment.
+TEST_F(CharacterScreenTest, AnUpgradeShortOfItsStoneSpendsNothingUntilTheStoneIsThere) {
+    Character& target = Add(3);
+    const std::string a1 = Add(2).uid, a2 = Add(2).uid;
+    Give(MoneyType::Coin, 1000);
+    Start();
+    OpenGrowthTab(target.uid, 2);
+    CenterCharacterUpgradeView& panel = *view->upgradePanel;
+    ClickEntry(EntryOf(a1));
+    ClickEntry(EntryOf(a2));
+    const auto before = Stored();
+    panel.ButtonUpgrade();
+    TakeMessage();  // closes the refusal, whatever its wording
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(target.upgrade, 0);
+    EXPECT_EQ(moneyRefreshes, 0);
+    EXPECT_EQ(panel.rateText->text, "강화 성공률 : 100.00%");
+    Give(MoneyType::LegendCharacterStone, 1);
+    panel.ButtonUpgrade();
+    EXPECT_EQ(target.upgrade, 1);
+    EXPECT_EQ(roster().FindCharacterData(a1), nullptr);
+    EXPECT_EQ(roster().FindCharacterData(a2), nullptr);
 }
 
 TEST_F(CharacterScreenTest, TranscendenceTabOffersOnlyCopiesAndAlsoTakesStones) {
@@ -195,8 +295,7 @@
     Add(2);
     Give(MoneyType::Coin, 5000);
     Start();
-    ClickEntry(EntryOf(target.uid));
-    view->ButtonRightToggleClick(3);
+    OpenGrowthTab(target.uid, 3);
     CenterCharacterTranscendenceView& panel = *view->transcendencePanel;
     EXPECT_EQ(view->characterSortCombineDatas.size(), 1u);
     // With no copy chosen the button asks for one before it looks at the cost.
@@ -216,5 +315,39 @@
     EXPECT_EQ(panel.curCapText->text, "55");
 }
 
+TEST_F(CharacterScreenTest, TranscendenceByCopyUsesUpTheCopy) {
+    Character& target = Add(3);
+    const std::string copy = Add(3).uid;
+    // The first step costs 5000 coins and 5 stones.
+    Give(MoneyType::Coin, 5000);
+    Give(MoneyType::LegendCharacterStone, 5);
+    Start();
+    OpenGrowthTab(target.uid, 3);
+    CenterCharacterTranscendenceView& panel = *view->transcendencePanel;
+    ClickEntry(EntryOf(copy));
+    panel.ButtonTrans();
+    EXPECT_EQ(target.transcendence, 1);
+    EXPECT_EQ(panel.curCapText->text, "55");
+    EXPECT_EQ(roster().FindCharacterData(copy), nullptr);
+    EXPECT_EQ(EntryOf(copy), 0);
+    EXPECT_FALSE(panel.selectSacrificeData.has_value());
+}
+
+TEST_F(CharacterScreenTest, DroppingTheChosenCopyAsksForMaterialAgain) {
+    const std::string target = Add(3).uid, copy = Add(3).uid;
+    Start();
+    OpenGrowthTab(target, 3);
+    CenterCharacterTranscendenceView& panel = *view->transcendencePanel;
+    ClickEntry(1);
+    ASSERT_TRUE(panel.selectSacrificeData.has_value());
+    EXPECT_TRUE(Entry(1).selectMark->activeSelf());
+    panel.ButtonUselectSecrifyCharacter();
+    EXPECT_FALSE(panel.selectSacrificeData.has_value());
+    EXPECT_FALSE(Entry(1).selectMark->activeSelf());
+    panel.ButtonTrans();
+    EXPECT_EQ(TakeMessage(), "재료로 사용할 캐릭터를 선택해주세요.");
+    EXPECT_NE(EntryOf(copy), 0);
+}
+
 }  // namespace
 }  // namespace ravenmark
